The search benchmark prints one line for the whole run: the number of positions, the depth, the node total, the CPU time and the speed. When a search change moves the node total, nothing shows which positions caused it or whether move ordering got better or worse. I'd like to be able to ask on the command line, with the word `each` after the position count, for a line per position giving its main search counters, CPU time, chosen move and FEN, followed by their sums. Without that word the output must stay as it is, and the summary must remain the last line.

The main loop searches each position with its own `SearchThread`, adds the elapsed CPU time to `seconds` and adds `stats.nodes` to `nodes`. Everything else the thread knows is dropped. `timedSearch` has the chosen move in its local `best`, but it returns `void`, so the move is lost as well. Only the closing `printf` reports anything, and it reports sums alone.

That makes the node total a good alarm but a poor diagnosis. If one position shrinks by 50000 nodes and another grows by 50000, the summary shows the same total as before, although two searches changed. If the total does move, the only way to find the responsible position is to run the tool with different position counts and subtract. `SearchStatistics` already counts quiescence nodes, cutoffs, cutoffs on the first move and table hits, so the figures that explain a change exist and only need to be printed.

I make the breakdown optional, through a third argument with the exact value `each`. The summary line is probably read by scripts or by eye in build output, so its format stays the same and it stays last. Any other third argument is ignored today, and I leave it that way: only `each` switches the new lines on. Because the arguments are positional, someone who wants the breakdown also has to give the depth and the position count, which is acceptable for a tool of this size.

For the sums I use `SearchTotals`, which repeats the names of the counters as plain integers initialised to zero. One helper, `addCounters`, adds a thread's counters to such a record. The loop calls it on the running totals, and also on a fresh record when a position's own line is wanted. A second helper, `printCounters`, writes the shared part of both kinds of line, so the per-position figures and the sums cannot drift apart in format. The alternative is to report through `QuietInterface`, but `reportStatistics` receives only a depth, so the counters would have to be read from the thread anyway.

`timedSearch` now returns the best move. It keeps its name and its `noinline` attribute, because the callgrind pattern `*timedSearch*` depends on both, and neither new helper has a name that matches the pattern. The second `threadSeconds()` reading is taken directly after the search returns, before any counter is read or any text is formatted. Printing therefore adds nothing to the reported CPU time, and it runs outside the function that callgrind counts. I also initialise both moves to `NoMove`, so that the returned value is defined whatever the search does with its output parameters.

The move is printed in coordinates. A move from square 12 to square 28 gives `e2e4`: 12 has file 4 and rank index 1, and 28 has file 4 and rank index 3. A queen promotion from 52 to 60 gives `e7e8q`, with the letter taken from `pieceLetters`. `searchRoot` documents 0 for no move, which is `NoMove`, so a position without a legal move prints `none` instead of a meaningless `a1a1`.

The share of cutoffs on the first move needs some care. With 200 cutoffs, 180 of them on the first move, the line shows `first 90.0%`. A very shallow search or a position without moves can have no cutoffs at all, and dividing then would print a NaN, so the share is shown as 0.0% in that case. On the line of sums the share is computed from the summed counters rather than by averaging the percentages, so large searches weigh more than small ones.

With arguments `6 4`, the tool prints only the two table-size lines and the `positions 4 depth 6 ...` summary, both before and after the change, provided the suite holds at least four positions. With `6 4 each`, today's program ignores the last word and prints that same summary. The new program prints four lines numbered 1 to 4, then a line beginning with `all`, and then the summary. The new lines use `printf`, as the summary does, so the `failbit` set on `std::cout` to silence the searches does not suppress them.

A check should pin down three things: the output without `each` has the same form and node total as before, the node counts on the numbered lines add up to the one on the `all` line, and that count equals the one in the summary. CPU times vary between runs and should not be compared. For a position's line to be comparable across different position counts, the hash tables must start empty for every search. I still have to confirm that the start of the loop does this.

@@ -5,7 +5,10 @@
 // with --toggle-collect='*timedSearch*'), and the training run
 // of the profile-guided build.
 //
-// usage: tolva_search_nodes [depth [positions]]   (defaults 9 and 32)
+// usage: tolva_search_nodes [depth [positions [each]]]   (defaults 9 and 32)
+//
+// With the word "each" a line for every position and one with their sums come
+// before the total, so that a changed total can be traced to its positions.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -16,6 +19,9 @@
 #include <vector>
 
 #include "board/fen.h"
+#include "board/move.h"
+#include "board/types.h"
+#include "search/search_statistics.h"
 #include "search/time_control.h"
 #include "search/search_thread.h"
 
@@ -37,9 +43,39 @@
 
 // Kept out of line so that callgrind can count the search alone:
 // --toggle-collect='*timedSearch*'.
-[[gnu::noinline]] void timedSearch(SearchThread& thread, const Board_0x88& game) {
-  Move best, ponder;
+[[gnu::noinline]] Move timedSearch(SearchThread& thread, const Board_0x88& game) {
+  Move best = NoMove, ponder = NoMove;
   thread.searchRootForSide(game, best, ponder);
+  return best;
+}
+
+// The move in coordinates (e2e4, e7e8q), or "none" for no move.
+std::string coordinateText(Move move) {
+  if (move == NoMove) return "none";
+  std::string text;
+  for (Square64 square : {moveFrom(move), moveTo(move)}) {
+    text += char('a' + (square & 7));
+    text += char('1' + (square >> 3));
+  }
+  if (moveKind(move) == MovePromotion) text += pieceLetters[promotionPiece(move)];
+  return text;
+}
+
+// Adds the counters that the report shows.
+void addCounters(SearchTotals& totals, const SearchStatistics& stats) {
+  totals.nodes += stats.nodes.get();
+  totals.qsNodes += stats.qsNodes.get();
+  totals.cutoffs += stats.cutoffs.get();
+  totals.cutoffsOnFirstMove += stats.cutoffsOnFirstMove.get();
+  totals.ttHashHits += stats.ttHashHits.get();
+}
+
+// The part that a position's line and the line of the sums share.
+void printCounters(const SearchTotals& t, double seconds) {
+  const double firstShare = t.cutoffs ? 100.0 * double(t.cutoffsOnFirstMove) / double(t.cutoffs) : 0.0;
+  std::printf("nodes %llu qsnodes %llu cutoffs %llu first %.1f%% tthits %llu cpu %.3f s",
+              (unsigned long long)t.nodes, (unsigned long long)t.qsNodes, (unsigned long long)t.cutoffs,
+              firstShare, (unsigned long long)t.ttHashHits, seconds);
 }
 
 }  // namespace
@@ -47,6 +83,7 @@
 int main(int argc, char** argv) {
   const uint32_t depth = argc > 1 ? uint32_t(std::atoi(argv[1])) : 9;
   const size_t positions = argc > 2 ? size_t(std::atoi(argv[2])) : 32;
+  const bool each = argc > 3 && std::string(argv[3]) == "each";
   std::vector<std::string> fens;
   std::ifstream in(TOLVA_BENCH_DATA_DIR "/perft-suite.epd");
   for (std::string line; fens.size() < positions && std::getline(in, line);)
@@ -63,7 +100,8 @@
   tt.sizeFor(64);
   PawnHash pawns;
   pawns.sizeFor(4);
-  uint64_t nodes = 0;
+  SearchTotals totals;
+  size_t number = 0;
   double seconds = 0;
   std::cout.setstate(std::ios::failbit);  // the searches' own comment lines
   for (const std::string& fen : fens) {
@@ -73,12 +111,25 @@
     setupFromFen(game, fen.c_str());
     auto thread = std::make_unique<SearchThread>(0, &tt, &pawns, nullptr, &tc, &ui);
     const double start = threadSeconds();
-    timedSearch(*thread, game);
-    seconds += threadSeconds() - start;
-    nodes += thread->stats.nodes.get();
+    const Move best = timedSearch(*thread, game);
+    const double used = threadSeconds() - start;
+    seconds += used;
+    addCounters(totals, thread->stats);
+    if (each) {
+      SearchTotals counters;
+      addCounters(counters, thread->stats);
+      std::printf("%zu ", ++number);
+      printCounters(counters, used);
+      std::printf(" best %s fen %s\n", coordinateText(best).c_str(), fen.c_str());
+    }
   }
   std::cout.clear();
+  if (each) {
+    std::printf("all ");
+    printCounters(totals, seconds);
+    std::printf("\n");
+  }
   std::printf("positions %zu depth %u nodes %llu cpu %.3f s nps %.0f\n", fens.size(), depth,
-              (unsigned long long)nodes, seconds, double(nodes) / seconds);
+              (unsigned long long)totals.nodes, seconds, double(totals.nodes) / seconds);
   return 0;
 }
